The 4:2:0 conversion kernels rely on a size already rounded to whole 2 x 2 blocks, and the plane merge relies on a valid chroma plane number, but only comments say so. If an export forgot the rounding, an odd size would quietly give an image with missing or wrong chroma. A debug build should stop before any pixel is written and say which function got which size. A wrong plane number should not compile. Exports must return the same statuses and pixels as today, and release builds should gain no run-time test.

The header comment sets out a contract: an export checks its arguments, rounds the size to whole 2 x 2 blocks, and then calls a kernel. The kernels halve width and height and ignore any remainder. Nothing at the start of a kernel tests this. The contract is a sentence, and a mistake in a new or changed export would show up only as a damaged picture, far from its cause.

The damage is easy to work out for SplitTwoPlanes with a size of 5 x 5. The luma copy takes width and height as they are, so it writes 5 rows of 5 bytes. The pairs count is 5 / 2, which is 2, so the fifth luma column has no chroma sample of its own. TwoPlanesToGroups has a different symptom, because it loops over luma rows and takes chroma row r / 2. With a height of 5 the last row, r = 4, asks for chroma row 2, although a height rounded down to 4 has only chroma rows 0 and 1. In both cases the function returns normally.

This is a gap in diagnosis and not a fault that callers can reach today. ConvertRounded masks the size down to the block before it calls the kernel, and the exports that do not use it should round with RoundedSize, which the header comment also promises. I therefore don't want a new status code or another test in the exports. A user who passes an odd size does something legitimate and must keep getting the rounded conversion. The party to inform is whoever works on this code.

That points to a check that is active in debug builds only. The file already uses Highway, which offers HWY_IS_DEBUG_BUILD to tell the builds apart and HWY_ABORT to print a formatted message and stop. I prefer HWY_ABORT to a bare HWY_DASSERT because the assertion would print only the text of the condition, while the useful facts are the two numbers and the function that received them. Returning a Status from the kernels is the other candidate, but they return void and ConvertRounded ignores any result, so the error would be lost on the way.

The check, CheckWholeBlocks, accepts a size when width and height are both at least 2 and both even. The lower bound matters as well as the parity: 0 is even, and so is -2, but neither describes an image that a kernel should see. For 6 x 4 nothing happens and the conversion runs as it does now. For 5 x 5 a debug build stops in SplitTwoPlanes with the text "SplitTwoPlanes: width and height must be even and at least 2, got 5 x 5". Passing __func__ supplies the name, so the message can't drift from the function when somebody renames it.

Placement needs some care, because Highway reads this file once per CPU target. The check needs no vector instructions, and Duplicate420To422_8u_P3R, which lies outside the per-target region, needs it too. I therefore define it ahead of HWY_BEFORE_NAMESPACE in an unnamed namespace inside zyl, with a preprocessor guard so that repeated passes don't define it twice. A copy inside HWY_NAMESPACE would avoid the guard but would be awkward to call from the part that is compiled once.

In each function the check comes before the first row is copied. That way a debug build leaves the destination untouched when it stops, and nobody has to wonder whether half an image came from this call or an earlier one. Duplicate420To422_8u_P3R deserves the check as much as the vector kernels do: it is called directly and not through a dispatch table, so each of its callers has to do the rounding itself.

MergePlanes has a second unchecked condition. It computes kCr as 3 - kCb, and its comment admits that any other kCb would pick a wrong plane. With kCb = 0, for example, luma would be read as Cb and kCr would become 3, which is no plane of a three-plane image. Since kCb is a template parameter, this needs no run-time test at all: a static_assert that allows only 1 and 2 rejects the mistake when the code is compiled. The warning in the comment then has no further purpose, so it goes.

The header comment has to follow, because it should tell the reader where the rounding contract is now tested and that release builds skip the test. In a release build the function body only discards its parameters, so the compiler has nothing to run. One thing remains to be checked: a debug build must link the part of Highway that defines its abort function. It probably does already, since Highway's own debug assertions need the same function.

Tests can pin this down only through the exports, because the kernels have internal linkage. In a debug build, sizes such as 2 x 2, 5 x 5 and 7 x 4 should still return StatusOk with the same pixels as the rounded size, which shows that no export trips the check. A width or height of 1 should still return StatusSizeError when the pointers are valid. Running the same cases for every compiled target covers all the kernels.

@@ -7,8 +7,10 @@
 // half, the row kernels, once per CPU target; the part under HWY_ONCE is compiled once and holds
 // the exported functions. An export checks its arguments, rounds the size to whole 2 x 2 blocks
 // and calls a kernel through the dispatch table, or, for planes to 4:2:2 planes, a plain row copy
-// loop. The kernels rely on that rounding, as they halve width and height without looking at a
-// remainder. No state is kept between calls.
+// loop. The kernels and that loop rely on the rounding, as they halve width and height and ignore
+// any remainder. Each of them passes its size to CheckWholeBlocks first: a debug build stops there
+// on a size that was not rounded and names the function and the size, while a release build tests
+// nothing. No state is kept between calls.
 #define HWY_TARGET_INCLUDE "layout/ycbcr420_layouts.cc"
 #include "frame/image.h"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -17,6 +19,33 @@
 #include "layout/layout_frame.h"
 #include "layout/luma_copy.h"
 
+// Highway reads this file once per CPU target. The check below needs no target's attributes and
+// also serves the part under HWY_ONCE, so the guard keeps it to a single definition.
+#ifndef ZYLCC_SRC_LAYOUT_YCBCR420_LAYOUTS_CHECK_
+#define ZYLCC_SRC_LAYOUT_YCBCR420_LAYOUTS_CHECK_
+namespace zyl {
+namespace {
+
+// Stops a debug build if the size is not one or more whole 2 x 2 blocks. Such a size is a mistake
+// in the export that passed it on, not in the arguments of the library's user, so it is no Status.
+// `function` is the caller's __func__.
+inline void CheckWholeBlocks(const char* function, int width, int height) {
+#if HWY_IS_DEBUG_BUILD
+  if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) {
+    HWY_ABORT("%s: width and height must be even and at least 2, got %d x %d", function, width,
+              height);
+  }
+#else
+  (void)function;
+  (void)width;
+  (void)height;
+#endif
+}
+
+}  // namespace
+}  // namespace zyl
+#endif  // ZYLCC_SRC_LAYOUT_YCBCR420_LAYOUTS_CHECK_
+
 // Opens the region that Highway compiles with the attributes of the current target. Code up to
 // HWY_AFTER_NAMESPACE exists once per target, so it must stay inside HWY_NAMESPACE or the copies
 // would clash.
@@ -30,6 +59,8 @@
 template <bool kTo422>
 void SplitTwoPlanes(const uint8_t* srcY, int srcYStep, const uint8_t* srcC, int srcCStep,
                     uint8_t* const dst[3], const int dstStep[3], int width, int height) {
+  // Comes before the luma copy, so that a wrong size stops a debug build with nothing written.
+  CheckWholeBlocks(__func__, width, height);
   CopyRows_8u(srcY, srcYStep, dst[0], dstStep[0], width, height, 0);
   // One Cb, Cr pair serves two luma columns: a width of 6 gives 3 pairs, which is 6 bytes of the
   // source chroma row and 3 bytes in both chroma planes.
@@ -63,9 +94,11 @@
 template <int kCb>
 void MergePlanes(const uint8_t* const src[3], const int srcStep[3], uint8_t* dstY, int dstYStep,
                  uint8_t* dstC, int dstCStep, int width, int height) {
+  static_assert(kCb == 1 || kCb == 2, "kCb must be the number of a chroma plane, 1 or 2");
+  CheckWholeBlocks(__func__, width, height);
   CopyRows_8u(src[0], srcStep[0], dstY, dstYStep, width, height, 0);
   // The chroma planes are numbered 1 and 2, so 3 - kCb is the other one: kCb = 1 gives 2, kCb = 2
-  // gives 1. Any other kCb would pick a wrong plane.
+  // gives 1.
   constexpr int kCr = 3 - kCb;
   for (int j = 0; j < height / 2; ++j) {
     // The input names Cb first whatever the plane order of the source, so the pairs written below
@@ -90,6 +123,8 @@
 template <Order422 kOrder>
 void TwoPlanesToGroups(const uint8_t* srcY, int srcYStep, const uint8_t* srcC, int srcCStep,
                        uint8_t* dst, int dstStep, int width, int height) {
+  // An odd height would give the last luma row a chroma row that the rounded image does not have.
+  CheckWholeBlocks(__func__, width, height);
   // Runs over luma rows, since pixel order has a full row of groups per luma row. Rows 0 and 1
   // share chroma row 0, rows 2 and 3 share row 1.
   for (int r = 0; r < height; ++r) {
@@ -113,6 +148,7 @@
 template <Order422 kOrder, bool kStream>
 void YCrCbPlanesToGroups(const uint8_t* const src[3], const int srcStep[3], uint8_t* dst,
                          int dstStep, int width, int height) {
+  CheckWholeBlocks(__func__, width, height);
   for (int r = 0; r < height; ++r) {
     // PlanesIn is filled in the order Y, Cb, Cr. Plane 2 therefore comes before plane 1, and
     // exchanging the two would swap the chroma of the output. The row steps are swapped along with
@@ -173,7 +209,9 @@
                               uint8_t* const dst[3], const int dstStep[3], int width, int height,
                               int swapChroma) {
   // This function lies outside the per-target region and works only through the row copy helpers,
-  // so the exports call it directly and not through a dispatch table.
+  // so the exports call it directly and not through a dispatch table. Each of them has to round the
+  // size itself, which the check below confirms in a debug build.
+  CheckWholeBlocks(__func__, width, height);
   CopyRows_8u(src[0], srcStep[0], dst[0], dstStep[0], width, height, 0);
   for (int p = 1; p <= 2; ++p) {
     // With swapChroma set, p = 1 reads plane 2 and p = 2 reads plane 1. Step and plane are both
